The report dialog keeps handling user input while it exports, but it handles that input badly. If the user dismisses the dialog partway through, the export carries on: the remaining well sheets are written, the chosen file is saved and the choices are stored as if nothing had been cancelled. If the user changes the period partway through, the stored period is no longer the one the workbook was made with. Dismissing the dialog should stop the export before the next well sheet, leave the chosen file untouched and store no choices. The period and the view option should stay fixed while the export runs.

The export runs on the GUI thread, inside the slot that the dialog's create button triggers. Between two sheets it calls `stepBy` on the application's progress bar, and `XProgressBar` documents that this call processes all pending events, user input included. The dialog is therefore live at those moments: a click on Cancel, the Escape key or a new date is delivered in the middle of `writeWorkbook`.

`writeWorkbook` takes no notice of such input. Its loop condition is only `i < wellIDs.size()`, and after the loop it calls `book->save(fileName)` unconditionally. A rejection that arrives during a step hides the dialog, but the method runs on to `reportSave` and returns true. `CreateReportClicked` then goes on to `storeChoices` and accepts the dialog, so the user who cancelled still gets a file, stored choices and an accepted result.

Take a collection with three exported wells, and suppose Cancel is handled in the step after the sheet of the first well. Under the present lines, the loop continues with `i` equal to 1 and 2, the second and third well sheets are written, and the file is saved. Under the new lines, the condition is tested with `i` equal to 1 and finds the export cancelled, so the loop ends there. `saved` is false without `save` being called, and the method returns false before `reportSave`.

The second problem has the same cause. The workbook receives `m_StartEdit->date()` and the end date when it is constructed, whereas `storeChoices` runs after the whole export. If the start is 2020-01-01 when the export begins and the user sets it to 2021-01-01 between two sheets, the sheets still follow 2020-01-01, but 2021-01-01 is what gets stored for the next dialog. The check box can drift in a similar way, because `reportSave` reads it only at the end. If the three fields are disabled while the export runs, neither mismatch can arise from user input.

For the cancellation I listen to the `rejected` signal of `QDialog` rather than set something in the Cancel handler. Escape and the window's close button also end in a rejection without necessarily passing through that handler, and the signal covers all of these routes at once. Testing `isVisible` would be shorter, but it would be wrong for a dialog whose slot is called without the dialog being shown: such an export would count as cancelled from the start. The signal fires only when somebody really rejects the dialog.

I put both concerns into one small local class, `RunningExport`, because they share a lifetime. Its constructor disables the fields and makes the connection; its destructor disconnects and enables the fields again. The connection must not outlive the method, since its lambda refers to the object on the stack, and the destructor guarantees that on each return path. Keeping the class in an unnamed namespace also means that the dialog's declaration needs no new member.

A field that is already disabled is left alone and not remembered, so the end of the export does not enable something that was off beforehand. This also holds if a second export is started from within a step: the inner object finds the fields disabled and leaves them to the outer one. Both objects see a rejection, so both exports stop. I do not otherwise change what a second start does.

The position of the checks matters. The step after the sheet "Wells" comes before the loop, so a cancellation there means that no well sheet is written at all. A cancellation during the last step finds no further loop pass to prevent, which is why the result is read once more just before saving. I keep that reading in a local constant, so that skipping the save and skipping the report always agree. The progress bar is still hidden and the wait cursor still restored, because the cancelled return comes after both.

Returning false suits the caller, which already leaves without storing choices in that case. Until now false has meant only that no book could be created and that the dialog stays open. A cancelled export gives false too, but its dialog has already been closed by the rejection, so I extend the comment there to name both cases. A save that fails keeps its present treatment: it is reported and the method returns true.

A test can use a progress bar whose `stepBy` is overridden to call `reject()` at a chosen step, since that method is virtual. It should pin down that a file already present under the chosen name keeps its content, that the collection's stored choices do not change and that the dialog's result is rejected. It should cover a cancellation in the first step and one in the last. A second case should check inside a step that the date edits and the check box are disabled, and after a completed export that they are enabled again.

@@ -6,7 +6,9 @@
  * stored choices or from the kind's chart range. CreateReportClicked asks for a file and then
  * calls writeWorkbook. That method fills the book one sheet at a time under the application's
  * progress bar and saves it. storeChoices then writes the period and the view flag back into the
- * collection, so the next dialog opens with them.
+ * collection, so the next dialog opens with them. The progress bar lets user input through between
+ * two sheets: rejecting the dialog there stops the export, which then saves no file and stores no
+ * choices.
  */
 #include "layers/wellcharts/XWellReportDialog.h"
 
@@ -19,6 +21,45 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QList>
+
+namespace {
+
+// The state of the dialog while an export runs, when XProgressBar::stepBy still handles user input.
+// The given fields are disabled, so that the choices stored afterwards are those the workbook was
+// made with, and a rejection of the dialog (Cancel, Escape, its close button) is remembered.
+class RunningExport
+{
+public:
+    RunningExport(QDialog* dialog, const QList<QWidget*>& fields)
+    {
+        for (QWidget* field : fields) {
+            // A field that is disabled already is left as it is, now and at the end.
+            if (!field->isEnabled())
+                continue;
+            field->setEnabled(false);
+            m_Disabled.append(field);
+        }
+        m_Connection = QObject::connect(dialog, &QDialog::rejected, [this] { m_Cancelled = true; });
+    }
+    ~RunningExport()
+    {
+        QObject::disconnect(m_Connection);
+        for (QWidget* field : m_Disabled)
+            field->setEnabled(true);
+    }
+    RunningExport(const RunningExport&) = delete;
+    RunningExport& operator=(const RunningExport&) = delete;
+
+    bool cancelled() const { return m_Cancelled; }
+
+private:
+    QList<QWidget*> m_Disabled;
+    QMetaObject::Connection m_Connection;
+    bool m_Cancelled = false;
+};
+
+} // namespace
 
 XWellReportDialog::XWellReportDialog(QWidget* parent, Qt::WindowFlags flags, const Kind& kind)
     : QDialog(parent, flags), m_Kind(kind)
@@ -63,7 +104,8 @@
         return;
     const QString fileName = ExportWorkbook::askFileName(this);
     // An empty name from askFileName skips writing, but the choices are still stored and the
-    // dialog accepted. Only a writeWorkbook that could not create the book keeps the dialog open.
+    // dialog accepted. Only a writeWorkbook that could not create the book keeps the dialog open;
+    // it also returns false for a cancelled export, whose dialog the rejection has closed already.
     if (!fileName.isEmpty() && !writeWorkbook(fileName))
         return;
     storeChoices();
@@ -80,6 +122,7 @@
     WellReportWorkbook workbook(book.get(), *data, m_StationItem->pickedWellOfThisLayer(), m_StartEdit->date(),
                                 m_EndEdit->date(), m_Kind.dateFormat);
     const QStringList& wellIDs = workbook.wellIDs();
+    const RunningExport run(this, { m_StartEdit, m_EndEdit, m_ViewFile });
     XProgressBar* bar = g_AppData ? g_AppData->m_ProgressBar : nullptr;
     if (bar) {
         bar->setMessage(tr("Exporting Data..."));
@@ -92,7 +135,7 @@
     workbook.writeWellsSheet();
     if (bar)
         bar->stepBy(1);
-    for (int i = 0; i < wellIDs.size(); ++i) {
+    for (int i = 0; i < wellIDs.size() && !run.cancelled(); ++i) {
         // A sheet the book refuses is left out rather than written somewhere else.
         if (SpreadsheetSheet* sheet = workbook.addWellSheet(i))
             m_Kind.writeWellSheet(workbook, sheet, wellIDs.at(i), workbook.well(wellIDs.at(i)), *data);
@@ -102,10 +145,14 @@
         }
     }
 
-    const bool saved = book->save(fileName);
+    // A cancelled export leaves the chosen file as it was and has nothing to report.
+    const bool cancelled = run.cancelled();
+    const bool saved = !cancelled && book->save(fileName);
     if (bar)
         bar->hide();
     XUtility::restoreCursor(cursorSet);
+    if (cancelled)
+        return false;
     ExportWorkbook::reportSave(saved, *book, fileName, m_ViewFile->isChecked(), this);
     // Returns true even when save failed, because reportSave has already told the user; the caller
     // then stores the choices.
